When a section, playback or profile-name check fails in these shell tests, the output often doesn't say which cell, plane kind, starting plane or step was being tested. Failures inside the loops should identify their case, so a regression can be located without a debugger.

The checks sit inside loops, and their failure output depends on what the compared values reveal. In the section test, the last check compares two VolumeCell objects. VolumeCell has operator== but no stream operator, so GoogleTest falls back to dumping its bytes. The value check is a little better, because FillCoded gives each cell a distinct number, but the output still leaves out the plane kind. The playback test traces only the count and the mode, so a failed bound on next shows neither the starting plane nor the plane just left. In the profile test, PlaneY and PlaneX both expect "Along depth" vertically, and PlaneZ and PlaneX both expect "Along longitude" horizontally, so a wrong title does not identify its case.

I use SCOPED_TRACE because the playback test already does, and one trace covers several checks in its scope. A PrintTo for VolumeCell would make the comparison readable, but it would still not report the kind, column or row. Defining it only in this file could also conflict with other test sources that print the same type, so I stream the coordinates of the returned cell instead. For that I keep the result of CellOfPlane in a local, with the same arguments as before.

Take cell (1, 2, 0) under PlaneY. If the round trip fails today, the output is two byte dumps. With the trace it reads "cell (1, 2, 0) in plane kind 1, index 2: column 1, row 0", and the check adds the coordinates that came back. For count 4 with bounce and start 2, the trace today is only "4 bounce". Afterwards it also says "start 2", and the first step reads "step 0: plane 2 to 3" followed by the direction.

The step trace has to come after NextPlayPlane, because it reports next and the direction that the call leaves behind, and before the two assertions so that it covers them. The start trace lives for the whole pass, so it also applies to checks after the step loop. The profile trace includes p.plane, the section's own description, next to the kind. The compared values and expectations stay as they are, so passing runs should behave as before and no additional test is needed.

@@ -21,9 +21,15 @@
                 for (int kind : {PlaneZ, PlaneY, PlaneX}) {
                     const int index = PlaneIndexOf(cell, kind);
                     const SliceCell at = PlaneCellOf(v, kind, cell);
+                    SCOPED_TRACE(testing::Message()
+                                 << "cell (" << x << ", " << y << ", " << z << ") in plane kind "
+                                 << kind << ", index " << index << ": column " << at.column
+                                 << ", row " << at.row);
                     // The section's own reading of that cell is the cell's value.
                     EXPECT_EQ(v.GetPlaneValue(kind, index, at.column, at.row), v.Values[z][y][x]);
-                    EXPECT_EQ(CellOfPlane(v, kind, index, at.column, at.row), cell);
+                    const VolumeCell found = CellOfPlane(v, kind, index, at.column, at.row);
+                    EXPECT_EQ(found, cell)
+                        << "found (" << found.x << ", " << found.y << ", " << found.z << ")";
                 }
             }
 }
@@ -35,11 +41,15 @@
             SCOPED_TRACE(std::to_string(count) + (bounce ? " bounce" : " loop"));
             // From every start, one turn shows every plane the expected number of times.
             for (int start = 0; start < std::max(count, 1); ++start) {
+                SCOPED_TRACE(testing::Message() << "start " << start);
                 int direction = 1, index = start;
                 const int turn = count <= 1 ? 1 : bounce ? 2 * (count - 1) : count;
                 std::vector<int> seen(std::max(count, 1), 0);
                 for (int i = 0; i < turn; ++i) {
                     const int next = NextPlayPlane(index, count, bounce, direction);
+                    SCOPED_TRACE(testing::Message()
+                                 << "step " << i << ": plane " << index << " to " << next
+                                 << ", direction now " << direction);
                     ASSERT_GE(next, 0);
                     ASSERT_LT(next, std::max(count, 1));
                     if (count > 1)
@@ -69,6 +79,7 @@
                           Case{PlaneY, "Along depth", "Along latitude"},
                           Case{PlaneX, "Along depth", "Along longitude"}}) {
         const CellProfiles p = ProfilesAt(v, c.kind, 1, 1, 2);
+        SCOPED_TRACE(testing::Message() << "plane kind " << c.kind << ": " << p.plane);
         EXPECT_EQ(p.vertical.title, c.vertical);
         EXPECT_EQ(p.horizontal.title, c.horizontal);
     }
